A window with unusable settings is not refused by the framework today. `WebviewWindowBuilder::build()` rejects an empty label on the calling thread, but a zero or non-finite size, or an external page that is not an absolute URL, goes on without any complaint from the builder. `Window::set_size` likewise forwards a zero width or height. The runtime takes its input as valid, so such mistakes surface late or not at all. Callers should get an ordinary failure that names the window and the bad values, with all of a builder's unusable sizes and its unusable URL reported together.

The only setting that `build()` examines before it hops onto the loop is the label: an empty one returns "a window needs a label". The comment inside the loop task mentions a duplicate check, which is about labels as well. Sizes and the page address get no such attention here, although `WindowConfig` carries both. A builder with an impossible size therefore looks exactly like a good one until the runtime receives it.

The framework is the right place to catch this. The contract in this code is that the runtimes take their input as valid and the framework does the checking beforehand. If I left the matter to the runtimes, the desktop backend and the headless one would each need the same rules, and they could drift apart. A headless test would then accept a window that the real desktop cannot show, which is the kind of mistake a test should expose.

The address has a similar gap. The constructor turns an embedded page into a local URL through `local_page_url`, but it keeps an external page exactly as given. The header says that an external page is an absolute URL, and `WindowConfig` says the same of its `url`, yet nothing in the constructor enforces it. Forgetting what the `external` argument means is an easy slip, and passing a page name such as "settings.html" with it set to true stores that bare name as the URL.

I do not want to check in the setters or in the constructor. They return the builder or nothing, so they have no way to report a failure except by remembering it for later. The builder also exposes a mutable `config()`, so a value can change after the setter has run. `build()` already returns a `Result<Window>` and sees the final configuration, which makes it the one point where a check covers both routes.

Within `build()`, the new check belongs next to the label check, on the calling thread. It reads only the builder's own configuration, so it needs neither the runtime nor the loop. It should come after the empty-label test, because its message names the window by label. It comes before the duplicate check, so a builder that has both a bad size and a taken label now hears about the size first. I accept that order, since both are failures in any case.

For sizes, I require each side of `inner_size` to lie between 1 and the largest `std::int32_t`, which is 2147483647. The lower bound is 1 rather than anything above zero because a width of 0.5 has no sensible whole-pixel meaning. The upper bound follows `PhysicalPosition`, whose coordinates are signed 32-bit integers: a longer side could not be addressed on the desktop. It is deliberately generous, and I do not try to guess what a particular monitor can hold.

`min_inner_size` needs a slightly different lower bound. A zero there reads naturally as "no minimum in this direction", so a caller may want a minimum width and leave the height free. I therefore allow 0 for the minimum and still refuse negative values. Passing the shortest permitted side as a parameter lets one helper serve both settings, and `set_size` as well.

The sides are doubles in the builder, so NaN and infinity are possible results of a bad division. Writing the test positively, as at least the shortest side and at most `kLongestSide`, handles both without a separate call: NaN fails every comparison and infinity fails the upper one. The negated form, which asks whether a side is too small or too large, would let NaN through. That is worth a short comment, because someone could later rewrite the condition that way.

I considered also refusing an inner size below the minimum inner size, but I leave that combination alone. The capture editor asks for a minimum of 588 by 420 together with an inner size that comes from elsewhere, so a small image could plausibly produce exactly that pair. Refusing it might stop an editor from opening. The two values together are not senseless either, because a minimum is there to hold a smaller size up.

For the address I use `Url::parse` without a base, which returns no value for a relative reference. This is the same parser the rest of the framework uses for its URL decisions, so it is better than searching for "://", which would wrongly refuse "about:blank". It does have one consequence: "localhost:5180" parses as a URL whose scheme is "localhost", so it passes. It is absolute by the standard, and the check promises no more than that. The text is only tested and not rewritten, so the runtime still receives it as given.

Builder settings are usually written as one chain, so I collect the problems instead of stopping at the first. Take a builder labelled "settings" with the external page "settings.html" and an inner size of 0 by 420. At present it passes the label check and goes to the loop. With the new check it fails with "a window with label `settings` cannot be built: `settings.html` is not an absolute URL; the inner size 0x420 has a side outside 1 to 2147483647". The author can correct both in one go.

`Window::set_size` needs the same rule, because a `PhysicalSize` is unsigned but can still be zero or exceed the signed range. Today a size of 0 by 64 is forwarded to the runtime as soon as the window is found. Afterwards, on a handle labelled "quick", it gives "a window with label `quick` cannot be resized: the size 0x64 has a side outside 1 to 2147483647". I place the test inside the action given to `on_window`, so a handle whose window is gone still gets the missing-window error first, whatever the size.

The helper is a template over the type of the sides, so that the message prints what the caller passed: an unsigned integer stays a plain integer instead of taking a double's exponent form. The comparison itself converts to `double`, which represents every 32-bit integer exactly, so no boundary value shifts. The lambda in `set_size` now returns either an `Error` or the runtime's result, so it needs an explicit `Result<void>` return type. The header comment and the constructor's comment should also describe the new refusals.

Tests on the headless runtime should pin the boundaries. An inner side of 1 builds, while 0, a negative number, NaN and infinity fail, and no window exists under the label afterwards. A minimum of 0 by 0 builds, and a minimum of -1 by 0 fails. One case should combine a relative external page with a bad size and expect both in a single message. For `set_size`, a zero side must fail on an existing window, and a missing window must still give its own error even with a zero size.

@@ -4,9 +4,18 @@
  * has a window under the handle's label, and only then forwards to the matching runtime call. A
  * handle whose window is gone therefore gets the "no window with label" error and never reaches
  * the runtime. A handle holds only the core and a label. The builder gathers a WindowConfig, and
- * build() hands it to the runtime on the loop after rejecting empty or duplicate labels.
+ * build() hands it to the runtime on the loop after rejecting empty or duplicate labels, sizes no
+ * window can have and addresses that are no absolute URL. The runtimes take their input as valid,
+ * so these checks belong here. set_size() applies the same size rule to a window that exists.
  */
 #include "shell/window.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/app_core.h"
@@ -44,6 +53,45 @@
 // Maps a WindowQuery onto window_query. On success the result is the runtime's bool.
 Result<bool> query(AppCore& core, const std::string& label, WindowQuery which) {
   return on_window<bool>(core, label, [&](Runtime& runtime) { return runtime.window_query(label, which); });
+}
+
+// The longest side a window may ask for. Positions on the desktop are signed 32-bit numbers, so
+// the far edge of a longer side could not be addressed.
+constexpr std::int32_t kLongestSide = std::numeric_limits<std::int32_t>::max();
+
+// Says what is wrong with a size, or nothing when both sides lie between `shortest` and
+// kLongestSide. `name` is what the text calls the size. The sides keep their own type, so the text
+// shows them as the caller gave them.
+template <class Side>
+std::optional<std::string> size_problem(std::string_view name, Side width, Side height, std::int32_t shortest) {
+  // Asks for "inside the range" rather than "outside" it: NaN fails every comparison, so this form
+  // refuses it, and infinity fails the upper bound.
+  const auto in_range = [shortest](double side) { return side >= shortest && side <= kLongestSide; };
+  if (in_range(width) && in_range(height)) return std::nullopt;
+  std::ostringstream text;
+  text << "the " << name << ' ' << width << 'x' << height;
+  text << " has a side outside " << shortest << " to " << kLongestSide;
+  return text.str();
+}
+
+// Lists the settings no window can be built with, separated by "; ". Empty when there are none.
+// An inner size below the minimum is not one of them: the two are left to the runtime.
+std::string unusable_settings(const WindowConfig& config) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Parsed without a base, so a relative address such as "settings.html" fails.
+  if (!Url::parse(config.url)) add("`" + config.url + "` is not an absolute URL");
+  if (const auto& size = config.inner_size) {
+    if (const auto problem = size_problem("inner size", size->width, size->height, 1)) add(*problem);
+  }
+  // A zero side is fine here: it means no minimum in that direction.
+  if (const auto& size = config.min_inner_size) {
+    if (const auto problem = size_problem("minimum inner size", size->width, size->height, 0)) add(*problem);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -91,7 +139,14 @@
 }
 
 Result<void> Window::set_size(PhysicalSize size) const {
-  return on_window<void>(*core_, label_, [&](Runtime& r) { return r.set_size(label_, size); });
+  // The size is checked after the window, so a handle whose window is gone gets the same error
+  // whatever size it asks for.
+  return on_window<void>(*core_, label_, [&](Runtime& r) -> Result<void> {
+    if (const auto problem = size_problem("size", size.width, size.height, 1)) {
+      return fail("a window with label `" + label_ + "` cannot be resized: " + *problem);
+    }
+    return r.set_size(label_, size);
+  });
 }
 
 Result<void> Window::set_position(PhysicalPosition position) const {
@@ -125,7 +180,8 @@
 WebviewWindowBuilder::WebviewWindowBuilder(std::string label, std::string page, bool external) {
   config_.label = std::move(label);
   // An embedded page such as "index.html" is turned into a local URL by local_page_url. An
-  // external page is kept exactly as given.
+  // external page is kept exactly as given. A constructor cannot report a failure, so build() is
+  // what refuses an address that is no absolute URL.
   config_.url = external ? std::move(page) : local_page_url(page);
 }
 
@@ -205,8 +261,12 @@
   // The label is copied out first because config_ is moved away inside the loop task, while the
   // returned handle still needs the label.
   const std::string label = config_.label;
-  // This is rejected on the calling thread, before any loop hop.
+  // These are rejected on the calling thread, before any loop hop: they need only the config. They
+  // are checked here and not in the setters because config() lets a caller change it afterwards.
   if (label.empty()) return fail("a window needs a label");
+  if (const std::string problems = unusable_settings(config_); !problems.empty()) {
+    return fail("a window with label `" + label + "` cannot be built: " + problems);
+  }
   auto created = core.call_on_loop([&]() -> Result<void> {
     // The duplicate check and the creation share one loop task, so two builds racing with the same
     // label cannot both pass the check.
